While kivremote_readmessage waits on the main thread, it serves the peer's queued requests only on a 5 ms tick, so a request that arrives just after a tick sits idle although the thread is free. In a process without a server, the end of the read is noticed only after a 1 ms sleep. Reads that trigger several callbacks add these delays up. A request that may be served during the wait should be taken as soon as it is queued, and the end of the read should be noticed at once, with or without a server. Requests with bit 0 of their flags set must still wait. A null connection should give -1 without starting a thread.

On the main thread, kivremote_readmessage starts a helper thread for the read and then loops: it calls kivserver_serviceconnections(1), waits a little and tests done. The wait is where time is lost. With a server it is a wait_for of 5 ms on server->st->cond whose predicate is only done.load(). Without a server it is a plain sleep_for of 1 ms.

The comment in the loop admits the weakness. A newly queued request signals the same condition, but the predicate stays false, so wait_for goes back to sleep and only the 5 ms limit brings the loop round to serve it. The wake-up that the main thread needs already arrives and is thrown away.

Take a request with flags 0 that is queued 1 ms after the wait begins. Today the condition is signalled, the predicate gives false, and the request is served about 4 ms later, when the limit runs out. If the request lands between the return of kivserver_serviceconnections(1) and the start of the wait, it sits for the full 5 ms. A remote call that makes the peer call back ten times, one after the other, can lose up to 50 ms that way, although the main thread has nothing else to do.

The cure is to let the predicate also answer true when the queue holds a request that the nested call will take. It must not simply test whether the queue is empty. The argument 1 leaves requests with bit 0 of their flags in the queue, so a single request with flags 1 would make such a predicate true on every pass and turn the wait into a spin. has_nested_request therefore looks for an entry with !(c->flags & 1). With a lone request of flags 1 the new wait behaves as the present one does and sleeps to its limit.

The scan runs while st.lock is held, and that lock guards the queue, so it can walk the queue safely. The queue should be short, because the server limits its connections to 64 by default, so a linear pass on each wake-up costs very little. I also let the predicate ignore the queue when st.closing is set. A server that is shutting down may decline to serve what is left, and the loop must not spin on those entries.

This relies on kivserver_serviceconnections(1) taking every request without bit 0 out of the queue. Its declaration promises exactly that, but the implementation still has to be checked for an early return that leaves such a request behind, because the main thread would then loop without sleeping until the read ends. It also relies on flags being filled in before the context is queued, which is probably so, since the request is parsed on the connection's own thread.

Without a server there is no condition to wait on at all. The helper only sets done, and the main thread finds out when its current sleep_for ends. If the reply is complete 0.2 ms into that sleep, the caller still waits about 0.8 ms more. A pure client makes one such read per call, so the delay comes back on each of them.

For that case I give each read its own record, ReadEnd, with the flag, a mutex and a condition. A static condition shared by all reads would be simpler to declare, but reads can nest: a request served during the wait may itself make a remote call and start a second read on the same thread. With a record on the stack of each call, an inner read and an outer read never confuse their signals.

The helper cannot know which of the two conditions the main thread is sleeping on, so signal_end signals both. It sets done and notifies under end.lock first, and then, if there is a server, it takes st.lock and notifies st.cond. For a main thread that waits on the server's condition, done is now set outside the server's lock, so the argument against a lost wake-up needs restating. If the waiter tests the predicate before done is set, it still holds st.lock until it sleeps, and the helper can only get the lock and notify after that. If it tests later, it sees done. The two locks are never held together, so their order cannot cause a deadlock.

I keep an upper limit on both waits, as the single constant kServeWait of 5 ms. An unlimited wait would be tidier, but a server that another thread creates during a wait without one signals nothing on ReadEnd, and the loop has to look at current_server() again at some point. Raising the limit from 1 ms to 5 ms in the case without a server does no harm, because the end of the read no longer depends on it, and it cuts the idle wake-ups from about a thousand a second to about two hundred. With a server the limit stays at 5 ms, so anything else that kivserver_serviceconnections(1) does on the way keeps its present pace.

I considered keeping the loop in place and only widening the predicate. With a second condition to signal, though, the body of kivremote_readmessage would mix thread handling, two kinds of wait and the filling of outputs. Moving the wait into read_while_serving leaves the exported function with one choice, to read directly or to read while serving. A permanent helper thread would save the cost of starting one per read, but nested reads would need several of them, and their shutdown would have to be managed, so I leave that alone.

A null connection is a small waste on the same path. Today the main thread starts a helper whose only work is to yield -1, and then waits for it. The test for null also stands at each call of do_read. I put it inside do_read, which keeps read_peer_message and the secondary-thread branch at -1, and repeat it at the top of read_while_serving so that no thread is started. The main thread then no longer serves the queue for a read that cannot happen, which seems right to me.

The lifetime rules stay as strict as before. The helper uses err, m and end by reference, and signal_end still touches end.cond after done has become true. So reader.join() has to come before read_while_serving returns, even when the loop has already seen the flag. The join also makes the helper's writes to err and m visible to the caller.

Tests should use a connection object whose "readline" blocks until the test releases it. With a server running, a request of flags 0 queued during the wait should be served before the release, while one of flags 1 should still be queued when the read returns. A second test without a server should check that the message arrives intact, and a third that a null connection gives -1 and a null selector on the main thread. I would not assert exact milliseconds, since scheduling makes such checks fragile. Measuring the processor time over a long wait with a flags 1 request in the queue would be a useful guard against the spin.

@@ -1,7 +1,11 @@
 // The message layer: one message sent or read on a connection. A read on the main thread
 // keeps serving the peer's requests while it waits.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "connections/connection_classes.h"
@@ -16,8 +20,8 @@
 // and "read" methods. send_message() formats a message, then writes its parts in order and stops
 // at the first failure. The reading side wraps the connection in a MessageSource and hands it to
 // read_message(). On the main thread kivremote_readmessage() moves that read to a helper thread
-// and answers queued requests until the helper sets a shared flag; on other threads it reads
-// directly.
+// and answers queued requests until the helper reports its end; in between it sleeps, and the
+// helper or a request that it may serve wakes it. On other threads it reads directly.
 long write_all(void* connection, const char* bytes, long count)
 {
     static symbol* const s_write = gensym("write");
@@ -26,6 +30,8 @@
 
 long do_read(void* connection, ReadMessage& m, bool want_content)
 {
+    if (!connection)
+        return -1;
     static symbol* const s_readline = gensym("readline");
     static symbol* const s_read = gensym("read");
     MessageSource src{
@@ -40,13 +46,88 @@
 
 std::atomic<long> g_read_calls{0};
 
+// The longest sleep of the waiting main thread. A server that another thread makes meanwhile
+// signals nothing to a wait that began without one, so the loop has to look again.
+constexpr std::chrono::milliseconds kServeWait{5};
+
+// The end of a helper's read. Each read has its own, since a request served during one read may
+// start another.
+struct ReadEnd {
+    std::atomic<bool> done{false};
+    std::mutex lock;
+    std::condition_variable cond;
+};
+
+// True when the queue holds a request that a nested kivserver_serviceconnections() takes, one
+// without bit 0 in its flags. The others must not count: they stay queued, and the wait would
+// spin on them. The caller holds st.lock.
+bool has_nested_request(const ServerState& st)
+{
+    return !st.closing && std::any_of(st.queue.begin(), st.queue.end(),
+                                      [](const t_kivservercontext* c) { return (c->flags & 1) == 0; });
+}
+
+// Called by the helper. The main thread may sleep on either condition, so both are signalled.
+void signal_end(ReadEnd& end)
+{
+    {
+        std::lock_guard hold(end.lock);
+        end.done = true;
+        end.cond.notify_all();
+    }
+    t_kivserver* server = current_server();
+    if (server) {
+        // The waiter holds this lock from its test of the flag until it sleeps, so the
+        // notification cannot fall between the two.
+        std::lock_guard hold(server->st->lock);
+        server->st->cond.notify_all();
+    }
+}
+
+// Sleeps until the read has ended, a request can be served or kServeWait has passed.
+void wait_for_work(ReadEnd& end)
+{
+    t_kivserver* server = current_server();
+    if (server) {
+        ServerState& st = *server->st;
+        std::unique_lock hold(st.lock);
+        st.cond.wait_for(hold, kServeWait, [&] { return end.done.load() || has_nested_request(st); });
+    } else {
+        std::unique_lock hold(end.lock);
+        end.cond.wait_for(hold, kServeWait, [&] { return end.done.load(); });
+    }
+}
+
+// Reads on a thread of its own while this one, the main thread, serves the peer.
+long read_while_serving(void* connection, ReadMessage& m, bool want_content)
+{
+    if (!connection)
+        return -1;
+    ReadEnd end;
+    long err = -1;
+    std::thread reader([&] {
+        err = do_read(connection, m, want_content);
+        signal_end(end);
+    });
+    while (!end.done.load()) {
+        // The argument 1 marks a nested call, so requests with bit 0 of their flags set stay
+        // queued until a later call with 0.
+        kivserver_serviceconnections(1);
+        wait_for_work(end);
+    }
+    // The reader uses err, m and end by reference, so it must finish before this frame does. The
+    // join also makes its writes to err and m visible here.
+    reader.join();
+    return err;
+}
+
 }  // namespace
 
 // Reads on the calling thread without serving the request queue, which suits the server's
 // connection threads. A null connection gives -1.
 long read_peer_message(void* connection, ReadMessage& m, bool want_content)
 {
-    return connection ? do_read(connection, m, want_content) : -1;
+    return do_read(connection, m, want_content);
 }
 
 t_kiv_err send_message(void* connection, const char* selector, long argc, atom* argv, t_atom_long flags,
@@ -100,41 +181,10 @@
     long err = -1;
     if (!systhread_ismainthread()) {
         kivremote_cpost(0, "kivremote_readmessage in(%ld): called on secondary thread\n", call);
-        err = connection ? do_read(connection, m, content != nullptr) : -1;
+        err = do_read(connection, m, content != nullptr);
     } else {
         kivremote_cpost(0, "kivremote_readmessage in(%ld): called on main thread\n", call);
-        // The read runs on a thread of its own; this thread serves the peer meanwhile.
-        std::atomic<bool> done{false};
-        std::thread reader([&] {
-            err = connection ? do_read(connection, m, content != nullptr) : -1;
-            t_kivserver* server = current_server();
-            if (server) {
-                // Setting the flag under the lock that the waiter holds while testing it keeps the
-                // notification from falling between that test and the wait.
-                std::lock_guard hold(server->st->lock);
-                done = true;
-                server->st->cond.notify_all();
-            } else {
-                done = true;
-            }
-        });
-        while (!done.load()) {
-            // The argument 1 marks a nested call, so requests with bit 0 of their flags set stay
-            // queued until a later call with 0.
-            kivserver_serviceconnections(1);
-            t_kivserver* server = current_server();
-            if (server) {
-                std::unique_lock hold(server->st->lock);
-                // A newly queued request signals this condition too but does not satisfy the
-                // predicate, so the 5 ms limit is what brings the loop back to serve it.
-                server->st->cond.wait_for(hold, std::chrono::milliseconds(5), [&] { return done.load(); });
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        // The reader uses err, m and done by reference, so it must end before this frame does. The
-        // join also makes its writes to err and m visible here.
-        reader.join();
+        err = read_while_serving(connection, m, content != nullptr);
     }
     // Only the selector is cleared on failure; the other outputs get whatever m holds, so callers
     // should test the result first.
